The claims test and the silent-far-end test in the port family tests compare results with bare numbers such as -316 and -304, so a reader must look each one up. Make these expectations readable, while still checking the numeric values that callers depend on.

The claims test is a list of refusals, and what separates one refusal from another is the result code. Today each code is a bare number: -316, -301 or -315. The distinction matters, because `Claim(9, false)` must give -316 while `WaitTime(9)` must give -315 for the same port number. A reader who does not know the codes by heart sees two arbitrary values there. The silent-far-end test has the same weakness, and its trailing comment "no start character" exists only to translate -304.

The library's public header already brings in names for these results, and this test includes that header, so I use `TQ_ERR_PORT_RANGE`, `TQ_ERR_ALREADY_ACTIVE`, `TQ_ERR_PORT_NOT_ACTIVE` and `TQ_ERR_NO_START_CHAR`. The driver also has its own enumerators for the same codes, but the TQ names are the ones a user of the library sees, so they suit a test of observable results better. A comment beside each number would be the other way out, but nothing would keep such a comment in step with the value. I leave the successful results as 0, because that reads clearly already.

Names alone would weaken the tests in one respect. If somebody renumbered a code in the header, the driver and the expectation would move together and the test would still pass, although programs built against the old header would misread the result. I therefore pin the four numbers once, with `static_assert`, near the top of the test's namespace. A renumbered code then fails at compile time, and the tests themselves can speak in names.

For example, `family.Claim(-1, false)` is compared with -316 now and with `TQ_ERR_PORT_RANGE` afterwards, which is the same -316. `family.Step(2)`, on a port that is not claimed, is compared with -315 in both forms. No call, argument or order of calls changes, so the claim, release and second claim of port 0 are exercised as before. The comment about the classic functions stays, since it explains the `true` argument and not the code, while the comment on -304 becomes redundant and goes.

@@ -16,6 +16,10 @@
 
 using ferrow::Int;
 using ferrow::PortFamily;
+
+// Callers are built with the numbers of these codes, so the names must keep them.
+static_assert(TQ_ERR_ALREADY_ACTIVE == -301 && TQ_ERR_NO_START_CHAR == -304, "published codes");
+static_assert(TQ_ERR_PORT_NOT_ACTIVE == -315 && TQ_ERR_PORT_RANGE == -316, "published codes");
 
 // One host for many ports, as the library has: each port's serial calls go to a line of its
 // own (a TestHost joined to the far end's), files and the clock are common. Counts every
@@ -180,7 +184,7 @@
   const uint32_t start = bench.clock->now;
   ASSERT_TRUE(bench.Run());
   // No handshake ever came: the sender's start limit passed in the loop's own waits.
-  EXPECT_EQ(senders.GetParameter(0, 0), -304);  // no start character
+  EXPECT_EQ(senders.GetParameter(0, 0), TQ_ERR_NO_START_CHAR);
   EXPECT_GE(bench.clock->now - start, 60000u);
   EXPECT_EQ(bench.near.waits, 0);
   // It was stepped about as often as its waits allow (each up to 275 ms), not spun.
@@ -283,18 +287,18 @@
 TEST(PortFamilyTest, ClaimsAreOnePerPortAndCallsOnOtherPortsAreRefused) {
   Bench bench(2);
   PortFamily family = bench.Senders();
-  EXPECT_EQ(family.Claim(-1, false), -316);
-  EXPECT_EQ(family.Claim(9, false), -316);
-  EXPECT_EQ(family.Claim(3, true), -301);  // acquired by the classic functions
+  EXPECT_EQ(family.Claim(-1, false), TQ_ERR_PORT_RANGE);
+  EXPECT_EQ(family.Claim(9, false), TQ_ERR_PORT_RANGE);
+  EXPECT_EQ(family.Claim(3, true), TQ_ERR_ALREADY_ACTIVE);  // acquired by the classic functions
   EXPECT_EQ(family.Claim(0, false), 0);
-  EXPECT_EQ(family.Claim(0, false), -301);
+  EXPECT_EQ(family.Claim(0, false), TQ_ERR_ALREADY_ACTIVE);
   EXPECT_EQ(family.Claim(1, false), 0);  // a second port at once
-  EXPECT_EQ(family.StartTx(2, "x", 0, 0), -315);
-  EXPECT_EQ(family.Step(2), -315);
-  EXPECT_EQ(family.WaitTime(9), -315);
-  EXPECT_EQ(family.Abort(2), -315);
+  EXPECT_EQ(family.StartTx(2, "x", 0, 0), TQ_ERR_PORT_NOT_ACTIVE);
+  EXPECT_EQ(family.Step(2), TQ_ERR_PORT_NOT_ACTIVE);
+  EXPECT_EQ(family.WaitTime(9), TQ_ERR_PORT_NOT_ACTIVE);
+  EXPECT_EQ(family.Abort(2), TQ_ERR_PORT_NOT_ACTIVE);
   EXPECT_EQ(family.Release(0), 0);
-  EXPECT_EQ(family.Release(0), -315);
+  EXPECT_EQ(family.Release(0), TQ_ERR_PORT_NOT_ACTIVE);
   EXPECT_EQ(family.Claim(0, false), 0);
 }
 
